MakeSignal is documented to give a signal inside the pin's range, but some ranges break that. For a pin running from -1 to 0, the FLT_MIN stimulus feeds a positive value above the top of the range. The near-Nyquist sine can overshoot an end through float rounding. For a range wholly below zero, silence holds the loudest value, not the quietest. The validator should judge a module only on input it documents. Keep these three stimuli in range, with silence at the value nearest zero, and FLT_MIN or its negative wherever the range admits them, otherwise the value nearest zero.

The header promises that MakeSignal returns a signal inside the range documented for the pin. The checks rely on that promise: a complaint about a module's output is only fair if its input was legal. MakeSignal treats ranges that straddle zero and ranges that start at zero well. Ranges that end at zero or lie wholly below it are handled as if they were the positive case, and that is where the trouble starts.

The clearest fault is in the FltMin case. Its first condition needs lo at or below -FLT_MIN and hi at or above FLT_MIN. A range of -1 to 0 fails the second half, so control reaches the final return. There zero_inside is true, because hi is 0, and the result is a constant FLT_MIN, about 1.175e-38. That is greater than hi, so the pin receives a value it is not documented to take. The excess is tiny, but a module may well branch on the sign, for instance before a logarithm or a square root.

The same expression goes wrong in a quieter way for a degenerate range of 0 to 0. It again yields FLT_MIN, although 0 is the only legal value. The right rule is to ask separately whether the range holds FLT_MIN and whether it holds -FLT_MIN. Both present means the alternating signal, one present means a constant of that sign, and neither means the value nearest zero.

Silence has a related fault that stays in range but misses the purpose. When zero is not inside, it returns lo. For 0.5 to 1 that is 0.5, the quietest level on offer. For -1 to -0.5 it is -1, the loudest one, while the quietest is -0.5. The FltMin fallback makes the same choice and has the same result. One helper, ClosestToZero, can answer for both: lo when the range is above zero, hi when it is below, and 0 otherwise.

This matters to more than the output check. The denormal check and the stability check read the `a` member of a Silence signal as a resting level, and the idle check uses Silence for pins that are not held at their rest value. All of them want the quietest legal input. ClosestToZero goes through PinSignal::Const, which puts the value in `a`, so those callers need no change.

The sine is the subtle one. MakeSignal rounds the centre to float and rounds half the width to float, independently of each other. At then computes a + b * sin and converts the sum to float. When the centre is rounded upwards, centre plus amplitude can land above hi. The range 0.5 to 0.7 shows it. In units of 2^-24, lo is 8388608 and hi, the float nearest 0.7, is 11744051. The middle is 10066329.5, which rounds to the even neighbour 10066330, and the half width 1677721.5 is stored exactly.

At n = 25 the phase is 0.25 and the sine is 1, so today the sum is 11744051.5 units. That is a tie between two floats and goes to 11744052, which is about 0.70000005, while hi is about 0.69999999. With the new computation the amplitude is the smaller of hi - a and a - lo, which are 1677721 and 1677722 units. The peak is then 11744051 units, exactly hi. The lowest value the wave can reach is one unit above lo, which is harmless.

Taking the distance to the nearer end is not quite enough by itself, because converting that distance to float may round it up. SineWithin therefore compares the stored amplitude with the double it came from, and steps it one float towards zero when it is larger. After that, a - b and a + b lie between lo and hi. At forms the sum in double and rounds it to float, and rounding cannot carry a number past a float that bounds it, so every sample stays in range. I note this at the sine in At, because the helper's guarantee depends on it.

The obvious alternative is to clamp inside At. For a sine, though, PinSignal carries only a centre and an amplitude, not the ends of the range, and storing the ends would mean a new member in the header. A clamp would also run on every sample to correct something that is settled once when the signal is built. Fixing the parameters in MakeSignal keeps At a plain function of the position, and its results for signals that other code fills in by hand are untouched.

Common ranges should give the same values as today. For -1 to 1 the centre is 0 and the amplitude 1 under both computations, FltMin still alternates, and silence is 0. For 0 to 1 the sine has centre and amplitude 0.5, and FltMin remains a constant FLT_MIN. For 0.5 to 1 both Silence and FltMin still give 0.5. One further difference follows from the rule: if lo is a positive subnormal number and hi is at least FLT_MIN, the result is now FLT_MIN instead of lo, which is what the stimulus is named for.

With the sine and the FLT_MIN logic in their own functions, MakeSignal's switch can simply pick a builder for them. The zero_inside flag then has no user and goes away. The helpers sit in an unnamed namespace, since nothing outside needs them. std::min needs <algorithm>, while std::nextafter comes with <cmath>, which is already included. Noise and Dc draw uniformly between lo and hi, and I leave them as they are. I assume lo is not above hi, as the present code does.

A test should go through a handful of ranges, namely -1 to 1, 0 to 1, -1 to 0, 0.5 to 1, -1 to -0.5, 0 to 0 and 0.5 to 0.7. For each one it should evaluate every stimulus over at least a hundred samples, so that the sine reaches both peaks, and require each value to lie between lo and hi. It should also pin exact values: -FLT_MIN for FltMin on -1 to 0, -0.5 for Silence on -1 to -0.5, and hi itself for the sine at n = 25 on 0.5 to 0.7.

@@ -1,17 +1,66 @@
 /*
  * Computes test input for a module's stream pins as pure functions of the sample position, so no
  * state is carried from one block to the next. MakeSignal turns a kind of stimulus and a pin's
- * range into the parameters of a PinSignal, PlanAll does so for each stream input of a subject,
- * and At then evaluates the signal at a given sample.
+ * range into the parameters of a PinSignal, chosen so that no sample leaves the range, whichever
+ * side of zero the range lies on. PlanAll does so for each stream input of a subject, and At then
+ * evaluates the signal at a given sample.
  */
 #include "tools/validator/stimulus.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 #include "tools/validator/random.h"
 
 namespace sevalidate {
+
+namespace {
+
+// The quietest value of the range: 0 when the range holds it, the low end of a range above zero,
+// the high end of a range below zero.
+float ClosestToZero(const PinRange& range) {
+    if (range.lo > 0.0f) return range.lo;
+    if (range.hi < 0.0f) return range.hi;
+    return 0.0f;
+}
+
+// A sine just below half the sample rate that fills the range without leaving it.
+PinSignal SineWithin(const PinRange& range) {
+    const double lo = range.lo, hi = range.hi;
+    PinSignal s;
+    s.kind = PinSignal::Sine;
+    s.a = static_cast<float>(0.5 * (lo + hi));
+    // Rounded to float, the centre may lie slightly off the middle. The amplitude is therefore the
+    // distance to the nearer end, and it is rounded down: half the width would carry the peak of
+    // 0.5 to 0.7 one float above 0.7.
+    const double reach = std::min(hi - s.a, s.a - lo);
+    s.b = static_cast<float>(reach);
+    if (s.b > reach) s.b = std::nextafter(s.b, 0.0f);
+    // At exactly 0.5 each sample would fall on a zero of the sine. At 0.49 the samples drift
+    // through the wave: n = 25 is 12.25 cycles, phase 0.25, the full peak.
+    s.cycles_per_sample = 0.49;
+    return s;
+}
+
+// FLT_MIN is the smallest normal float, so scaling it down gives subnormal numbers. A range of -1
+// to 1 gets both signs in turn, 0 to 1 gets a constant FLT_MIN, and -1 to 0 a constant -FLT_MIN.
+// A range that holds neither gets its value closest to zero: 0.5 for 0.5 to 1.
+PinSignal FltMinWithin(const PinRange& range) {
+    const bool holds_positive = range.lo <= FLT_MIN && range.hi >= FLT_MIN;
+    const bool holds_negative = range.lo <= -FLT_MIN && range.hi >= -FLT_MIN;
+    if (holds_positive && holds_negative) {
+        PinSignal s;
+        s.kind = PinSignal::Alternate;
+        s.a = FLT_MIN;
+        return s;
+    }
+    if (holds_positive) return PinSignal::Const(FLT_MIN);
+    if (holds_negative) return PinSignal::Const(-FLT_MIN);
+    return PinSignal::Const(ClosestToZero(range));
+}
+
+}  // namespace
 
 // Positions are expected to be 0 or greater; with Steps a negative one would give a negative
 // index.
@@ -25,6 +74,8 @@
         // Keeping only the fraction of the cycle count keeps the sine's argument small at late
         // positions: 0.49 cycles per sample at n = 3 is 1.47 cycles, so the phase is 0.47.
         const double phase = std::fmod(cycles_per_sample * static_cast<double>(n), 1.0);
+        // The sum is formed in double and then rounded to float, so when a - b and a + b lie
+        // between two floats, every sample does too.
         return static_cast<float>(a + b * std::sin(6.283185307179586 * phase));
     }
     case Alternate:
@@ -79,38 +130,19 @@
 
 PinSignal MakeSignal(Stimulus kind, const PinRange& range, uint64_t seed) {
     const float lo = range.lo, hi = range.hi;
-    const bool zero_inside = lo <= 0.0f && hi >= 0.0f;
     switch (kind) {
     case Stimulus::Noise:
         return PinSignal::UniformNoise(seed, lo, hi);
     case Stimulus::Silence:
-        return PinSignal::Const(zero_inside ? 0.0f : lo);
+        return PinSignal::Const(ClosestToZero(range));
     case Stimulus::Dc:
         // The level is drawn at position -1, which the samples of a signal, counted from 0, do not
         // use.
         return PinSignal::Const(HashUniform(seed, -1, lo, hi));
-    case Stimulus::NearNyquist: {
-        PinSignal s;
-        s.kind = PinSignal::Sine;
-        s.a = static_cast<float>(0.5 * (static_cast<double>(lo) + hi));
-        s.b = static_cast<float>(0.5 * (static_cast<double>(hi) - lo));
-        // At exactly 0.5 each sample would fall on a zero of the sine. At 0.49 the samples drift
-        // through the wave: n = 25 is 12.25 cycles, phase 0.25, the full peak.
-        s.cycles_per_sample = 0.49;
-        return s;
-    }
-    case Stimulus::FltMin: {
-        // FLT_MIN is the smallest normal float, so scaling it down gives subnormal numbers. A
-        // range of -1 to 1 gets both signs in turn, 0 to 1 gets a constant FLT_MIN, and 0.5 to 1
-        // gets its low end, 0.5.
-        if (lo <= -FLT_MIN && hi >= FLT_MIN) {
-            PinSignal s;
-            s.kind = PinSignal::Alternate;
-            s.a = FLT_MIN;
-            return s;
-        }
-        return PinSignal::Const(zero_inside ? FLT_MIN : lo);
-    }
+    case Stimulus::NearNyquist:
+        return SineWithin(range);
+    case Stimulus::FltMin:
+        return FltMinWithin(range);
     }
     return PinSignal::Const(0.0f);
 }
